The placeholder network tests load the tool's file only intact, so nothing here shows that a damaged copy is turned away. Cover a wrong header, a missing last byte and an extra byte, checking that the network already in use keeps its name and score.

The checks around this spot take a placeholder network that has loaded cleanly and ask whether its scores make sense, such as the queen to pawn ratio or a central knight against a cornered one. None of them hands the loader bytes that are nearly right. LoadedNetwork::load promises that a failure leaves the network in use as it was, and readParameters promises null for wrong header words, short data or trailing bytes. The tool's file is a convenient complete network to damage, so I can pin both promises down here.

I call load with a std::istringstream instead of writing damaged files and going through select. The select function tries several places for a name and reports nothing back, whereas load returns a bool and takes the bytes directly. This also leaves no extra temporary files to clean up. The only new include is sstream.

The three damaged copies are one with a bit flipped in its first byte, one without its last byte, and one with a zero byte appended. For each I expect false from load, the same loadedName and the same score for a position where Black has no queen. The score alone is too weak a check: ParameterSet blocks start zero-filled, so a copy missing one final byte could be accepted and still score almost the same. The return value and the name catch that. Each case carries a short label for the failure message, because printing the bytes themselves would be useless.

For the copy without its last byte, a loader that wrongly accepted it would go unnoticed by the present checks. With the new test, load has to return false and loadedName has to remain the path from placeholderPath(). As a control, the untouched bytes go through the same call last: load returns true, loadedName becomes "intact copy", and the score equals the earlier one. Without that control, a loader that refused every stream would satisfy the damaged cases. Replacing the network at that point should not affect other tests, since GoogleTest builds a fresh fixture object, and so a fresh placeholder, for each one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "board/position.h"
@@ -127,6 +128,33 @@
     EXPECT_NEAR(double(previous) / pawn, ratio, 0.15 * ratio);
 }
 
+TEST_F(NetworkPlaceholderTest, DamagedCopiesAreRefusedAndLeaveTheNetworkInUse) {
+    const std::string fen = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const Value before = score(fen);
+    const std::string intact = readFile(placeholderPath().string());
+    ASSERT_FALSE(intact.empty());
+    std::string wrongHeader = intact;
+    wrongHeader[0] ^= 1;
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    const Case damaged[] = {{"wrong header", wrongHeader},
+                            {"last byte missing", intact.substr(0, intact.size() - 1)},
+                            {"one byte too many", intact + '\0'}};
+    for (const Case& c : damaged) {
+        std::istringstream stream(c.bytes, std::ios::binary);
+        EXPECT_FALSE(placeholder.load("damaged copy", stream)) << c.damage;
+        EXPECT_EQ(placeholder.loadedName(), placeholderPath().string()) << c.damage;
+        EXPECT_EQ(score(fen), before) << c.damage;
+    }
+    // The same bytes undamaged are accepted, so it is the damage that is refused.
+    std::istringstream stream(intact, std::ios::binary);
+    EXPECT_TRUE(placeholder.load("intact copy", stream));
+    EXPECT_EQ(placeholder.loadedName(), "intact copy");
+    EXPECT_EQ(score(fen), before);
+}
+
 TEST_F(NetworkPlaceholderTest, CentralPiecesCountForMoreThanCorneredOnes) {
     EXPECT_GT(score("4k3/8/8/4N3/8/8/8/4K3 w - - 0 1"), score("N3k3/8/8/8/8/8/8/4K3 w - - 0 1"));
     EXPECT_GT(score("4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1"), score("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1"));
